The assignment tests check by hand that a string still owns its slot in the region list, and that its low-memory record agrees with it. The copies differ in strictness. Some read a slot without making sure that it lies below the list's count. The blocked-growth test compares only the index, and the low take-over test never looks at the resulting text. Please have these checks stated once, with the same strictness wherever those tests make them. A failure should still point at the test line and say what disagreed. No existing check may be weakened.

Two invariants matter after an assignment. The slot given by list_index in the region list must hold the descriptor itself, and a low string's record must carry the same length and offset as the descriptor. The tests express both with raw expressions such as string_heap_list.slots[dest->list_index] and static_cast<uint16_t>(dest->data - low_string_area.base). The expressions are long, they recur, and they have drifted apart.

The drift is the real problem. ConstantDestinationGetsItsOwnText asserts that dest->list_index is below string_heap_list.count before it reads the slot. Its later check of other reads the slot with no such bound, and so does the low take-over test with low_string_list. BlockedGrowthTest checks after a relocation that list_index equals count - 1, but it never looks at what that slot contains.

The missing bound is more than a matter of style. A string_list keeps its array apart from its count, so an entry at or above the count may still hold an old pointer. Suppose low_string_list.count is 3, dest->list_index is 3, and slots[3] still holds dest. The present comparison of slots[dest->list_index] with dest passes, although the string is no longer in the list. With the bound tested first, 3 is not below 3, so the check fails and reports both numbers.

I therefore want one function, is_listed, which takes the list and the string, tests the bound, and then tests the slot. The list has to be a parameter because the heap and the low area each have their own. A second function, is_listed_last, covers relocated strings. It requires that list_index + 1 equals the count and then relies on is_listed for the rest, so the two cannot drift apart again.

For records, record_matches compares record_length with the descriptor's length, and record_offset with the 16-bit offset of its data from low_string_area.base. The cast to uint16_t stays, since the record word has 16 bits and the present checks narrow the difference in the same way. Taking both expected values from the descriptor lets one function serve the dest string of both low-area tests and the empty string newest.

Deriving the expected length from the descriptor carries one risk: if the descriptor and the record were wrong in the same way, they would still agree. The low take-over test now compares record_length(dest) with the literal 3, and that number must not be lost. I replace it with a comparison of text_of(dest) with "new", which fixes the length at 3 and checks the bytes as well. Together with record_matches it implies the old check, and it also catches a descriptor whose own length is wrong while its record is right.

That last case shows the gain. If the assignment wrote 3 into the record but left dest->length at 8, the length of "old text", the present lines of that test would pass, because they read only the data pointer, the record and the slot. Under the new lines text_of(dest) returns 8 bytes, which is not "new", and record_matches reports 3 against 8. When everything is right, the record length is 3, the descriptor length is 3, and both forms pass.

In the low growth test the length of dest is already fixed by the comparison of text_of(dest) with length copies of 'r', so record_matches(dest) is as strict as the two lines that it replaces. For newest I keep the explicit comparison of record_length with 0, because that literal makes a damaged record obvious. record_matches(newest) then covers the offset and additionally requires that the descriptor's own length is still 0.

I considered void functions with EXPECT_EQ inside them. A failure would then be reported at a line of the shared function, and ConstantDestinationGetsItsOwnText checks dest twice and other once, so the reader could not tell which check had failed without adding a trace at each call. Functions that return ::testing::AssertionResult avoid this. EXPECT_TRUE reports the line in the test and prints the message that goes with the result. A plain bool would give the line but not the values, and these values are exactly what one needs to diagnose a wrong slot.

The functions belong in this file and not in the shared fixture header, because these tests are what needs them now, and a header change would reach other test files. I make them static so that they cannot clash with a name in another translation unit. They use string_list, low_string_area, record_length and record_offset, all of which the included headers already provide, so no further include is needed.

BlockedGrowthTest gains something in both branches. With source_length 37 the string relocates, and today only its index is compared with string_heap_list.count - 1; is_listed_last also requires that the last slot holds dest. With source_length 36 it stays in place, and today only its index is compared with old_slot. I keep that comparison and add is_listed, so the unchanged slot must still lead to dest. Both expectations follow from the role of list_index as the string's slot in its region list.

ConstantDestinationGetsItsOwnText uses ASSERT_LT today to protect the slot read that follows it. Since is_listed returns before it reads a slot out of range, EXPECT_TRUE is enough there, and the rest of the test can still run and report. In the heap take-over test I keep the comparison of list_index with src_slot, because it says which slot was adopted, and is_listed then says that this slot leads to dest. No runtime code changes, so what needs confirming is that the whole suite still passes with the stricter checks.

@@ -7,6 +7,42 @@
 #include "tests/strings/string_store_fixture.h"
 
 using StringAssignTest = string_store_test;
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked, together with the values that disagree.
+
+// Compaction finds texts through the list slots, so the slot that s names must hold s. A slot at or
+// above the count no longer belongs to the list, even if an old pointer is still in it.
+static ::testing::AssertionResult is_listed(const string_list& list, const string_descriptor* s) {
+  if (s->list_index >= list.count) {
+    return ::testing::AssertionFailure() << "slot " << s->list_index << " is not below the count " << list.count;
+  }
+  if (list.slots[s->list_index] != s) {
+    return ::testing::AssertionFailure() << "slot " << s->list_index << " does not hold the string";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A relocated string is listed last again, because the list has to stay in address order.
+static ::testing::AssertionResult is_listed_last(const string_list& list, const string_descriptor* s) {
+  if (s->list_index + 1 != list.count) {
+    return ::testing::AssertionFailure() << "slot " << s->list_index << " is not the last of " << list.count;
+  }
+  return is_listed(list, s);
+}
+
+// The record of a low string must agree with its descriptor: the length, and the 16-bit offset of
+// the text from the area base.
+static ::testing::AssertionResult record_matches(const string_descriptor* s) {
+  if (record_length(s) != s->length) {
+    return ::testing::AssertionFailure() << "record length " << record_length(s) << ", string length " << s->length;
+  }
+  const uint16_t offset = static_cast<uint16_t>(s->data - low_string_area.base);
+  if (record_offset(s) != offset) {
+    return ::testing::AssertionFailure() << "record offset " << record_offset(s) << ", text offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // stored must spell out exactly 10 characters, padding included, because it is compared with the
 // full width of the view.
@@ -59,9 +95,8 @@
   EXPECT_EQ(dest->data, src_text);  // no bytes copied
   EXPECT_EQ(text_of(dest), "hello");
   EXPECT_EQ(dest->list_index, src_slot);
-  // The list slot must point at the new owner; compaction finds texts through the slots and would
-  // otherwise update the released descriptor.
-  EXPECT_EQ(string_heap_list.slots[src_slot], dest);
+  // If the slot still pointed at src, compaction would update the released descriptor.
+  EXPECT_TRUE(is_listed(string_heap_list, dest));
   EXPECT_EQ(string_heap_list.slots[dest_slot], STRING_SLOT_DEAD);
   EXPECT_EQ(temp_string_stack.slots[src_temp_slot], STRING_SLOT_DEAD);
   EXPECT_EQ(temp_string_stack.count, temp_count - 1);  // it was the top slot
@@ -100,9 +135,9 @@
   uint8_t* src_text = src->data;
   string_assign(dest, src);
   EXPECT_EQ(dest->data, src_text);
-  EXPECT_EQ(record_length(dest), 3);
-  EXPECT_EQ(record_offset(dest), static_cast<uint16_t>(src_text - low_string_area.base));
-  EXPECT_EQ(low_string_list.slots[dest->list_index], dest);
+  EXPECT_EQ(text_of(dest), "new");
+  EXPECT_TRUE(record_matches(dest));
+  EXPECT_TRUE(is_listed(low_string_list, dest));
 }
 
 // A text can be adopted only within its own region, as the heap and the low area have separate
@@ -186,9 +221,7 @@
   // The source moves with the heap in the middle of the assignment, so its text must be read
   // through the descriptor after the move, not through an earlier pointer.
   EXPECT_EQ(text_of(src), std::string(STRING_HEAP_INITIAL / 2, 's'));
-  EXPECT_EQ(string_heap_list.slots[dest->list_index], dest);
-  // A relocated string is listed last again, because the list has to stay in address order.
-  EXPECT_EQ(dest->list_index, string_heap_list.count - 1);
+  EXPECT_TRUE(is_listed_last(string_heap_list, dest));
   EXPECT_LE(dest->data + dest->length, string_heap.base + string_heap.capacity);
 }
 
@@ -221,10 +254,11 @@
     // list as a dead entry.
     EXPECT_GT(dest->data, next->data);
     EXPECT_EQ(string_heap_list.slots[old_slot], STRING_SLOT_DEAD);
-    EXPECT_EQ(dest->list_index, string_heap_list.count - 1);
+    EXPECT_TRUE(is_listed_last(string_heap_list, dest));
   } else {
     EXPECT_EQ(dest->data, where);
     EXPECT_EQ(dest->list_index, old_slot);
+    EXPECT_TRUE(is_listed(string_heap_list, dest));
   }
 }
 
@@ -281,9 +315,8 @@
   EXPECT_EQ(low_string_area.record_top, top);
   EXPECT_EQ(record_length(newest), 0);
   // Compaction shifts the empty string as well, and its record has to follow the new data pointer.
-  EXPECT_EQ(record_offset(newest), static_cast<uint16_t>(newest->data - low_string_area.base));
-  EXPECT_EQ(record_length(dest), length);
-  EXPECT_EQ(record_offset(dest), static_cast<uint16_t>(dest->data - low_string_area.base));
+  EXPECT_TRUE(record_matches(newest));
+  EXPECT_TRUE(record_matches(dest));
 }
 
 // As a heap temporary, t would qualify for take-over. Without a check for equal operands its own
@@ -305,8 +338,7 @@
   EXPECT_EQ(text_of(dest), "a longer text");
   EXPECT_STREQ(literal, "abc");
   EXPECT_EQ(dest->constant, 0);
-  ASSERT_LT(dest->list_index, string_heap_list.count);
-  EXPECT_EQ(string_heap_list.slots[dest->list_index], dest);
+  EXPECT_TRUE(is_listed(string_heap_list, dest));
   string_descriptor* other = permanent_heap_string("other");
   string_descriptor* constant_dest = string_from_text("xyz");
   // Take-over normally marks the destination's old slot dead. For a constant that index belongs to
@@ -314,8 +346,8 @@
   string_assign(constant_dest, temporary_heap_string("taken"));
   EXPECT_EQ(text_of(constant_dest), "taken");
   EXPECT_EQ(text_of(other), "other");
-  EXPECT_EQ(string_heap_list.slots[other->list_index], other);
-  EXPECT_EQ(string_heap_list.slots[dest->list_index], dest);  // a constant has no slot to give up
+  EXPECT_TRUE(is_listed(string_heap_list, other));
+  EXPECT_TRUE(is_listed(string_heap_list, dest));  // a constant has no slot to give up
 }
 
 // Concatenation makes a new temporary and releases temporary operands, while a permanent operand
